When a job has bleed set, the background art on the front of each card runs past the cut line on all sides, but the art on the back of a two-sided job stops exactly at the card's edge. Both sides are cut together, so a slightly misplaced cut leaves a strip of bare paper on the back. The back art should bleed as the front art does: scaled evenly about the card's centre and cut off at the bleed distance. Both sides' art should also follow the same loading and drawing rules, so they cannot drift apart again. Jobs without bleed must print as they do today.

Background art is drawn by two separate methods. PrintBackGround draws the front: it starts from the card rectangle, and when Bleed is positive it enlarges that rectangle and sets a clip around the card plus the bleed. PrintArt, which takes a TLoadedArt, draws straight into x, y, x + sheet.CardWidth, y + sheet.CardHeight. It never reads Bleed, so whatever is drawn through it ends at the card's edge. FBackArt is the TLoadedArt that holds the back, so the back is the side that loses its bleed.

This contradicts what the field promises. The class describes Bleed as the distance the background art reaches past the card on every side, for a print shop's cut, and makes no exception for the back. A two-sided sheet is cut once through both sides, so the back needs the same allowance as the front. Nothing tells the user that the setting applies to one side only.

The cause is duplication. The two methods share the same choice between a bitmap and a metafile, the same DeviceRect call with its empty check, and the same catch that leaves out a picture that cannot be drawn. The bleed arithmetic exists in just one of them. Loading shows the same pattern: LoadBackGround contains its own version of the steps that TLoadedArt::Load performs, writing to the FBackground fields instead of to Kind, Bitmap and Metafile.

I could copy the bleed block into PrintArt, and that would fix the visible fault. It would also leave two copies of the least obvious arithmetic in this code, and the next adjustment could again reach one side and miss the other. I prefer to make PrintArt the one place that draws art and to have PrintBackGround delegate to it. PrintArt already takes the art and the sheet geometry as parameters, so it only needs to read Bleed from the job and apply it to the geometry it receives.

PrintBackGround is public, so it keeps its name and parameters. It wraps FBackgroundKind, FBackgroundBitmap and FBackgroundMetafile in a TLoadedArt and passes Sheet. I leave those three fields as they are, because BackgroundKind and BackgroundBitmap are public accessors over two of them, and replacing the fields would mean changing the class declaration for no gain in behaviour.

The wrapping makes copies for each card, but they are cheap. QImage shares its pixels between copies, and TMetafile keeps its file image in a QByteArray, which shares its bytes too. TMetafile also remembers whether it uses raster operations once it has found out, and a temporary copy loses that answer. The metafile is played into a new recording for each card in any case, so I expect the repeated check to matter little beside that.

Take a card of 3.5 by 2 inches whose back starts at (0.75, 0.5), with a Bleed of 0.125. Under the present PrintArt the bitmap goes into the rectangle from (0.75, 0.5) to (4.25, 2.5), with no clip. Under the new one the width ratio is 3.75 / 3.5, about 1.071, and the height ratio is 2.25 / 2, which is 1.125. The larger ratio wins, so the art becomes 3.9375 by 2.25 about the unchanged centre (2.5, 1.5). It runs from (0.53125, 0.375) to (4.46875, 2.625), and the clip from (0.625, 0.375) to (4.375, 2.625) trims the surplus at the left and right.

With a Bleed of 0 and the same card, the bleeding flag is false. The area stays the plain card rectangle, no region is created, and the bitmap goes from (0.75, 0.5) to (4.25, 2.5) exactly as it does now. The front gets the same numbers as before in both cases, because the expressions it used are the ones that PrintArt takes over, with sheet in place of Sheet.

A card of zero width or height needs care, since the ratios divide by both. The condition on CardWidth and CardHeight moves along with the arithmetic, so such a card never reaches the division. Its area then has no size, and the isEmpty check on the device rectangle still decides whether a metafile is drawn. That check now protects both sides from a single place.

The clip also has to be lifted on the back, or the objects drawn after the art would be cut to it. The block that calls ResetClip and DeleteRegion follows the catch, so it runs even when the picture throws a std::exception. Because the whole sequence moves into PrintArt, the back gets that protection together with the bleed, and a failed back picture leaves no region on the report's stack.

The bleed is not limited by neighbouring cards. If a layout leaves no gap between cards, a back's art can reach into the card beside it by the bleed distance. The front's drawing has the same property today, and the clip it uses knows nothing of neighbours. I keep the two sides alike here instead of inventing a separate limit for backs, and a sheet meant for bleed needs gutters on both sides anyway.

For loading, LoadBackGround reads the front through a local TLoadedArt and copies the result into the three fields. Load starts by clearing Kind, Bitmap and Metafile and returns early for an empty or unreadable path, so a front that fails to load still ends as bgNone with an empty image and an empty metafile, as it does now. The back is still loaded first. The old remark explains that order by the early return inside LoadBackGround. That return disappears, so the remark has to change to say that neither side's failure affects the other.

The print shop export and the command line both call LoadBackGround, and they need no change because its signature and its results stay the same. A two-sided job that sets both Bleed and BackBackgroundPath will notice the difference, since its back art becomes larger. That is the purpose of the change. If any caller already enlarges its back art to make up for the missing bleed, it would now be enlarged twice, which still has to be checked.

A test should run a two-sided job with a coloured back bitmap, a Bleed of 0.125 and a layout with gutters. It should find the colour just outside the card on all four sides of a back, and bare paper beyond the bleed. The same job with a Bleed of 0 should keep the colour inside the card. A metafile back deserves its own case, because it goes through DeviceRect and ToRecording instead of DrawBitmapInRect. One more case should put an object partly outside the bleed area on the back, to prove that the clip is gone by the time objects are drawn.

@@ -134,7 +134,8 @@
 }
 
 // Starts from no art, so a missing or unreadable file leaves nothing from an earlier load; a
-// metafile stays vector art, any other picture is kept as an image.
+// metafile stays vector art, any other picture is kept as an image. The art of both sides of the
+// card is read here.
 void TCardSheetPrinter::TLoadedArt::Load(const QString &path)
 {
     Kind = bgNone;
@@ -152,24 +153,16 @@
     }
 }
 
-// The back art is loaded first, so a missing front picture, which returns early below, does not
-// keep the back art from loading.
+// Each side is loaded on its own, so a missing picture on one side does not keep the other side's
+// art from loading; a side without a readable picture ends as bgNone.
 void TCardSheetPrinter::LoadBackGround()
 {
     FBackArt.Load(BackBackgroundPath);
-    FBackgroundKind = bgNone;
-    FBackgroundBitmap = QImage();
-    FBackgroundMetafile = TMetafile();
-    TPicture art;
-    if (BackgroundPath.isEmpty() || !platform::LoadBackgroundArt(BackgroundPath, art))
-        return;
-    if (art.Kind() == TPicture::pkMetafile) {
-        FBackgroundMetafile = art.Metafile();
-        FBackgroundKind = bgMetafile;
-    } else {
-        FBackgroundBitmap = art.Bitmap().Image();
-        FBackgroundKind = bgBitmap;
-    }
+    TLoadedArt front;
+    front.Load(BackgroundPath);
+    FBackgroundKind = front.Kind;
+    FBackgroundBitmap = front.Bitmap;
+    FBackgroundMetafile = front.Metafile;
 }
 
 // A test hook DriverMaxCopies, when set, stands in for the device's own answer.
@@ -370,7 +363,8 @@
 }
 
 // Each card is drawn in the cell behind its front, placed by the back sheet's own geometry, while
-// OnCard reports the front cell's number so both sides show the same card number.
+// OnCard reports the front cell's number so both sides show the same card number. The back's art
+// bleeds as the front's does, since one cut goes through both sides.
 bool TCardSheetPrinter::PrintBack(TBaseReport &report, const QList<TPlacedCard> &sheet)
 {
     for (const TPlacedCard &placed : sheet) {
@@ -390,26 +384,6 @@
     return !(Stopped || report.IsAborted());
 }
 
-// A bitmap is stretched over the card rectangle; a metafile is rendered at the rectangle's device
-// size, and a rectangle with no area (a zero-size card) draws nothing.
-void TCardSheetPrinter::PrintArt(const TLoadedArt &art, TBaseReport &report, double x, double y,
-                                 const TSheetGeometry &sheet)
-{
-    if (art.Kind == bgNone)
-        return;
-    try {
-        if (art.Kind == bgBitmap) {
-            report.DrawBitmapInRect(x, y, x + sheet.CardWidth, y + sheet.CardHeight, art.Bitmap);
-        } else {
-            const QRect device = report.DeviceRect(x, y, x + sheet.CardWidth, y + sheet.CardHeight).normalized();
-            if (!device.isEmpty())
-                report.DrawGraphicInRect(device, art.Metafile.ToRecording(device.size()));
-        }
-    } catch (const std::exception &) {
-        // A picture that cannot be drawn is left out; the card still prints.
-    }
-}
-
 // Cells are numbered from 1 for the status line: row 1 column 0 on a 2-across sheet is card 3.
 void TCardSheetPrinter::PrintCell(TBaseReport &report, int row, int column)
 {
@@ -434,32 +408,43 @@
         Panel->PrintObjects(report, x, y);
 }
 
+// The front's art, placed by the front sheet. The copies made here share the loaded pixels and the
+// metafile's bytes.
 void TCardSheetPrinter::PrintBackGround(TBaseReport &report, double x, double y)
 {
-    if (FBackgroundKind == bgNone)
+    PrintArt(TLoadedArt{FBackgroundKind, FBackgroundBitmap, FBackgroundMetafile}, report, x, y, Sheet);
+}
+
+// Draws the art of either side, with the job's bleed, for the card whose corner is at x, y. A
+// bitmap is stretched over the area; a metafile is rendered at the area's device size, and is left
+// out when that is empty (a zero-size card).
+void TCardSheetPrinter::PrintArt(const TLoadedArt &art, TBaseReport &report, double x, double y,
+                                 const TSheetGeometry &sheet)
+{
+    if (art.Kind == bgNone)
         return;
     // The art fills the card as the layout sizes it, as it does on screen.
-    QRectF art(x, y, Sheet.CardWidth, Sheet.CardHeight);
+    QRectF area(x, y, sheet.CardWidth, sheet.CardHeight);
     // Bleed stretches the art evenly past every edge. For a 3.5 by 2 inch card and .125 bleed the
     // ratios are 1.071 and 1.125; the larger wins, the art grows to 3.9375 by 2.25 about its
     // centre, and the clip cuts it to 3.75 by 2.25.
-    const bool bleeding = Bleed > 0.0 && Sheet.CardWidth > 0.0 && Sheet.CardHeight > 0.0;
+    const bool bleeding = Bleed > 0.0 && sheet.CardWidth > 0.0 && sheet.CardHeight > 0.0;
     if (bleeding) {
-        const double cover = qMax((Sheet.CardWidth + 2 * Bleed) / Sheet.CardWidth,
-                                  (Sheet.CardHeight + 2 * Bleed) / Sheet.CardHeight);
-        const QPointF centre = art.center();
-        art.setSize(art.size() * cover);
-        art.moveCenter(centre);
-        report.CreateRectRegion(x - Bleed, y - Bleed, x + Sheet.CardWidth + Bleed, y + Sheet.CardHeight + Bleed);
+        const double cover = qMax((sheet.CardWidth + 2 * Bleed) / sheet.CardWidth,
+                                  (sheet.CardHeight + 2 * Bleed) / sheet.CardHeight);
+        const QPointF centre = area.center();
+        area.setSize(area.size() * cover);
+        area.moveCenter(centre);
+        report.CreateRectRegion(x - Bleed, y - Bleed, x + sheet.CardWidth + Bleed, y + sheet.CardHeight + Bleed);
         report.SelectRegion();
     }
     try {
-        if (FBackgroundKind == bgBitmap) {
-            report.DrawBitmapInRect(art.left(), art.top(), art.right(), art.bottom(), FBackgroundBitmap);
+        if (art.Kind == bgBitmap) {
+            report.DrawBitmapInRect(area.left(), area.top(), area.right(), area.bottom(), art.Bitmap);
         } else {
-            const QRect device = report.DeviceRect(art.left(), art.top(), art.right(), art.bottom()).normalized();
+            const QRect device = report.DeviceRect(area.left(), area.top(), area.right(), area.bottom()).normalized();
             if (!device.isEmpty())
-                report.DrawGraphicInRect(device, FBackgroundMetafile.ToRecording(device.size()));
+                report.DrawGraphicInRect(device, art.Metafile.ToRecording(device.size()));
         }
     } catch (const std::exception &) {
         // A picture that cannot be drawn is left out; the card still prints.
